ResetRun is meant to let one process run the program again from a clean state, but several numbers that the search works with survive it. The window's length and period bounds, the period being examined, the factor count, and the positions, distances and counters of the block scan, the head search and the run assembly keep the last run's values. A fuzz input or a test that follows another run can therefore start from leftovers, which makes a failure hard to reproduce alone. After ResetRun these numbers should read zero. The results of a run should stay the same.

ResetRun is what lets the library entry, the fuzz target and the allocation-failure test run the program repeatedly in one process. It drops the pointers of the last run, restores the parameters, then calls ResetWindow and ResetOutputs. ResetWindow sets start_pstn, nrRep, tooBigReps, LastWindow, dblMinPer and some other per-window values. It does not touch lenWrd, maxPer or oldPerBnd, although those describe the same window. The next run therefore begins with the window length and period bounds of a window that no longer exists.

The run assembly shows the same gap more clearly. ForgetRunMemory nulls curListRep and the carried list and sets actTransPrd to 0, but repPrd and dblPrd, the period being assembled and its double, keep their values. actTransPrd is also in an odd place: the comment on that function speaks of pointers into the memory of a run, and actTransPrd is a period. I prefer one place that clears the three numbers together and leaves ForgetRunMemory to the pointers and the structures that hold them.

The remaining numbers belong to the factorization, the block scan and the head search: numFact, the block counts and curBlock, the inputs of a head search such as curHeadPstn and minRepBnd, the working values such as sufBgn and prfEnd, and Period. Each of these is thread_local, and runs inside another program stay on the calling thread, so the next run meets exactly the values that the last one left. A run that is cut short by a refused allocation can leave them at any point of a scan.

As far as I can infer, a correct run does not read these leftovers, because each stage probably sets its inputs before using them. The need is about the case where that assumption breaks. If a stage does read a number too early, the outcome today depends on the previous input, and a fuzz input that fails after another one may pass when it is run alone. With the numbers cleared, the same mistake gives the same outcome whatever ran before, which is what a reset between runs is for.

Take a run whose window has 5000 letters and whose run assembly is cut short at period 7. Under the present lines lenWrd is still 5000 after ResetRun, repPrd is 7 and dblPrd is 14, while actTransPrd is 0. Under the new lines all four are 0. The three numbers of the assembly also agree with each other again, since dblPrd is twice repPrd.

The head search gives a second example. With curHeadPstn at 120 and minRepBnd at 99, prevDist is 120 - 99 - 2 = 19 and hlfPrvDist is 9, and today all four survive the reset. Afterwards each of them is 0. Those zeros do not satisfy the formula for prevDist, and they need not: they mean that no search has been set up. The block scan sets these inputs before each head search, so zero is not meant as a usable search area. That is also why I do not use the -1 by which minRepBnd marks a missing left bound.

I put the numbers into four small functions, one per stage, next to ResetWindow, and ResetRun calls them right after it. Adding everything to ResetWindow would be shorter, but it would mix the window's own values with the private state of other stages. A reset function in each stage's own folder would also be reasonable, but it would need new declarations in several headers, whereas this file already has access to the variables. Period goes with the head search because the approximate head searches read it, as the exact search's recording operations do.

FACTYPE is the one related value that I leave alone on purpose. It selects the begin form with 1 and the end form with 0, so neither value means that nothing is set. Writing 0 would quietly choose the approximate form, and which form the program starts with still has to be checked at its definition. A short comment beside numFact records this, so that the omission does not look like an oversight.

For the block counts blockSize, numFullBlock, numGlobFact and finBlockSize, zero is the initial value in their declarations. For the other numbers zero is probably the initial value too, and it is worth confirming where they are defined. dblMinPer is different: it has a meaningful starting value of 2 and keeps it, with oldPerBnd cleared directly after it because the approximate search uses both.

The order inside ResetRun is not delicate. The new functions only assign integers. They neither read nor free anything, so they can safely follow ForgetRunMemory and the parameter reset. Moving actTransPrd out of ForgetRunMemory delays its assignment by a few calls within ResetRun, and it is 0 on return as before. No signature changes, so the callers compile as they do now.

A test should run one input that reaches the approximate levels, call ResetRun, and check that lenWrd, Period, numFact, curHeadPstn, repPrd and dblPrd are 0 and that dblMinPer is 2. A second useful check cuts a run short by refusing an allocation, resets, and compares the output of the next run with that of the same input run first in a process. That pins down the purpose of the change, while the first check pins down the values.

@@ -47,6 +47,8 @@
 }
 
 void ResetWindow() {
+  lenWrd = 0;
+  maxPer = 0;
   start_pstn = 0;
   nrRep = 0;
   tooBigReps = 0;
@@ -54,12 +56,59 @@
   nextLetterCheck = 0;
   LastWindow = 0;
   dblMinPer = 2;
+  oldPerBnd = 0;
   windowSeeds = {};
   repetitionsOpen = 0;
   reportPlace = Closing::None;
   failuresAlwaysCopied = false;
   threadDraws = RandomDraws{};
   sequenceLabel = {};
+}
+
+// The numbers of the search stages, one function per stage: zero between
+// runs, so that no position, period or count of the last run's window is
+// there when the next run starts.
+
+// FACTYPE is left as it is: both of its values name a form, none means unset.
+void ResetFactorCount() {
+  numFact = 0;
+}
+
+void ResetBlockScan() {
+  blockSize = 0;
+  numFullBlock = 0;
+  numGlobFact = 0;
+  finBlockSize = 0;
+  curBlock = 0;
+}
+
+void ResetHeadSearch() {
+  Period = 0;
+  // The inputs, which the block scan sets before each search.
+  curHeadPstn = 0;
+  actHeadPstn = 0;
+  minRepBnd = 0;
+  maxRepBnd = 0;
+  prevDist = 0;
+  nextDist = 0;
+  hlfPrvDist = 0;
+  hlfNxtDist = 0;
+  curMaxPer = 0;
+  // The working state of one period.
+  sufBgn = 0;
+  lastSufBgn = 0;
+  prfEnd = 0;
+  lastPrfEnd = 0;
+  maxPrfEnd = 0;
+  minSufBgn = 0;
+  numSufErr = 0;
+}
+
+// The carried list itself is dropped with the run's memory.
+void ResetRunAssembly() {
+  repPrd = 0;
+  dblPrd = 0;
+  actTransPrd = 0;
 }
 
 // Every pointer into memory of a run; the memory itself is given back (or,
@@ -76,7 +125,6 @@
   curListRep = nullptr;
   maxTransRep = nxtTransRep = nullptr;
   newTransRep = &maxTransRep;
-  actTransPrd = 0;
   listCuts.Clear();
   ForgetExtensionArrays();
 }
@@ -95,5 +143,9 @@
   ResetParameters();
   SetGivenSequenceLength(-1);
   ResetWindow();
+  ResetFactorCount();
+  ResetBlockScan();
+  ResetHeadSearch();
+  ResetRunAssembly();
   ResetOutputs();
 }
